The JSON for the beam and the stability figures is assembled from long concatenated string literals. Braces, commas and quoted names are placed by hand in the middle of the values. The answer for an empty stability window is a separate literal that repeats every key, so it can drift from the rendered result without anyone noticing. Rework this rendering so that object punctuation is produced in one place and the stability keys are written down once for both cases. Clients read this output, so keys, order, number formatting and nulls must stay exactly as they are.

The rendering code treats JSON as text to be glued together. RenderBeamJson is essentially one expression in which a literal such as "},\"sigma\":{\"x\":" closes one object, adds a comma, names a member, opens the next object and names its first member. RenderStabilityJson works the same way, and Roi and Fit do it on a smaller scale. The output looks well formed today, so I am not chasing a wrong byte. The problem is what it costs to change these expressions safely.

When a member is moved or inserted, the brace that closes the previous object sits in the literal of the next member. Taking out the width object, for example, means repairing the literal that starts the angle member, because that literal carries the closing brace of width. A mistake there still compiles, since everything is a string, and it only shows when a client fails to parse the answer.

The second weakness is in StabilityJson. When the monitor has no figures, it returns a raw literal whose comment promises the same keys as a rendered result. Nothing enforces that promise. If RenderStabilityJson gains a member, the literal has to be extended by hand in another function, and a page that reads the new key only fails while the window is empty, which is easy to miss in a quick check.

I want a small helper that collects the members of one object. CJsonMembers starts its text with an opening brace. Add puts a comma before every member but the first, writes the quoted name and the colon, and then writes the value. Text returns the collected text with the closing brace. Because the text starts at length one, the test for a comma is simply whether it is longer than that, so no separate state is needed, and an object without members would come out as a pair of braces.

Add chooses the form of a value from its type. A bool becomes true or false, an integer goes through std::to_string, and a fraction goes through Num, which is the same split the present expressions make by hand. A std::string is taken as finished JSON, which is how nested objects, arrays and the results of JsonString get in. A plain const char* fits none of these and fails to compile in the call to Num, so unescaped text cannot slip in through a pointer. A char is an integral type and would come out as its numeric code, so a static_assert refuses it.

I considered a streaming writer with begin and end calls that appends everything to one buffer. It would avoid some copies, but the caller would have to pair the calls correctly, and that brings back part of the problem I want to remove. It would also force Num, Roi, Fit and Array to change from returning a string to writing into a sink. The existing helpers already return strings, so an object builder that does the same fits them with less disturbance. The nested strings are copied once into their parent, and the present concatenation copies temporaries as well, so I do not expect the cost to matter.

Array needs one extension. RenderStabilityJson has its own loop for the peaks, with its own comma logic, because Array can only render numbers. If Array takes the function that renders one element, the profiles and the spectrum pass Num and the peaks pass a new function, Peak. The comma between elements is then decided in one place too. Profile values are floats and still convert to double on the way into Num, as they do today.

For the stability keys I let one function, Figures, render both cases. It takes the result and a flag that says whether the figures are known. RenderStabilityJson passes true, and StabilityJson passes a default StabilityResult with false. Six members go through a small lambda that replaces their text by null when the flag is false: rate_hz, mean, std, delta, width_std and intensity_rsd. The other four need no special case, because a default StabilityResult has zero frames, zero seconds, empty spectrum vectors and no peaks.

A flag is better here than deducing emptiness from frames being zero. RenderStabilityJson is declared in the header and can be called with any result, and today a result with zero frames renders its means as numbers, not as null. Deducing the empty case would change that answer. With the flag, only the path that has no result at all produces the nulls.

Take the empty window as the first example. The present literal gives {"frames":0,"seconds":0,"rate_hz":null,"mean":null,"std":null,"delta":null,"width_std":null,"intensity_rsd":null,"spectrum":{"f_hz":[],"x":[],"y":[]},"peaks":[]}. Under Figures the frames come from std::to_string(0), the six middle members from the lambda, and the three spectrum lists and the peaks from Array over empty vectors, in the same order. The only fraction whose digits reach this answer is seconds, which is now 0.0 formatted by Num and has to print as 0. That is the byte I would check first.

As a second example, take one peak on axis x at 50 Hz with amplitude 0.25. The present loop writes {"axis":"x","f_hz":50,"amplitude":0.25} and puts a comma in front of it only when it is not the first. Peak gives the same object, and Array supplies the comma under the same condition. The axis is still a single char quoted by hand, because it is only ever x or y and there is nothing in it to escape.

Some members need care with their types. The peak object of the beam mixes a fractional value with integer coordinates, and saturated, skipped and the frame number are integers as well. Sending them all through Num would be tempting, but it could shorten large counts. Since Add dispatches on the declared type, a uint64_t frame number keeps all its digits. Fit keeps its early null for a fit that is not ok, so fit_x and fit_y can still be null inside the profiles.

Nothing outside the rendering has to move. RenderBeamJson and RenderStabilityJson keep their signatures, and StatusJson, which the main dialog reads for the status, still gets the beam without profiles. The one new include is type_traits, for the type tests in Add. The comment at the top of the file should say where object punctuation now comes from, and the comment on the empty answer should mention the zeros as well as the nulls and empty lists.

A test should compare whole strings, because the point is that no byte changes. I would pin a beam with and without profiles, one with a failed fit, one with a NaN centroid and one with a frame number of many digits. For stability I would pin a result with no peaks, one with two peaks so that the comma is covered, and the empty answer of a bridge whose monitor has no figures yet. A check that the empty answer and a rendered result have the same top-level keys would guard the promise that used to rest on a comment.

@@ -5,13 +5,15 @@
  * configuration pointer, so later region changes are not saved. The control-system setters return
  * an empty string on success or a reason, and the web wrappers map that reason to HTTP-style
  * errors. StatusJson caches its rendering between calls, so it is the only member that keeps
- * rendered state.
+ * rendered state. CJsonMembers puts every JSON object together, so no renderer places the braces
+ * or the commas between members itself.
  */
 #include "core/WebBridge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "base/LogSink.h"
 #include "base/ProgramDir.h"
@@ -32,25 +34,62 @@
     return text;
 }
 
+// Collects the members of one JSON object in the order they are added. A std::string value is
+// JSON already (JsonString, an array, a nested object) and goes in as it is; integers are written
+// as plain numbers and fractions through Num.
+class CJsonMembers {
+  public:
+    template <class T>
+    CJsonMembers& Add(const char* name, const T& value) {
+        static_assert(!std::is_same_v<T, char>, "a char would be written as its code");
+        text_ += text_.size() > 1 ? ",\"" : "\"";
+        text_ += name;
+        text_ += "\":";
+        if constexpr (std::is_same_v<T, std::string>)
+            text_ += value;
+        else if constexpr (std::is_same_v<T, bool>)
+            text_ += value ? "true" : "false";
+        else if constexpr (std::is_integral_v<T>)
+            text_ += std::to_string(value);
+        else
+            text_ += Num(value);
+        return *this;
+    }
+    std::string Text() const { return text_ + "}"; }
+
+  private:
+    std::string text_ = "{";
+};
+
+std::string Point(double x, double y) {
+    return CJsonMembers().Add("x", x).Add("y", y).Text();
+}
+
+std::string Widths(double major, double minor) {
+    return CJsonMembers().Add("major", major).Add("minor", minor).Text();
+}
+
 std::string Roi(const BeamRoi& r) {
-    return "{\"x\":" + std::to_string(r.x) + ",\"y\":" + std::to_string(r.y) +
-           ",\"width\":" + std::to_string(r.width) + ",\"height\":" + std::to_string(r.height) +
-           "}";
+    CJsonMembers j;
+    j.Add("x", r.x).Add("y", r.y).Add("width", r.width).Add("height", r.height);
+    return j.Text();
 }
 
 std::string Fit(const GaussianFit& f) {
     if (!f.ok)
         return "null";
-    return "{\"amplitude\":" + Num(f.amplitude) + ",\"centre\":" + Num(f.centre) +
-           ",\"sigma\":" + Num(f.sigma) + ",\"offset\":" + Num(f.offset) + ",\"r2\":" + Num(f.r2) +
-           "}";
-}
-
-template <class Values>
-std::string Array(const Values& values) {
+    CJsonMembers j;
+    j.Add("amplitude", f.amplitude).Add("centre", f.centre).Add("sigma", f.sigma);
+    j.Add("offset", f.offset).Add("r2", f.r2);
+    return j.Text();
+}
+
+// The elements of `values`, each as `render` writes it.
+template <class Values, class Render>
+std::string Array(const Values& values, Render render) {
     std::string out = "[";
     for (size_t i = 0; i < values.size(); ++i)
-        out += (i ? "," : "") + Num(values[i]);
+        out += (i ? "," : "") + render(values[i]);
     return out + "]";
 }
 
@@ -62,53 +101,81 @@
     return nullptr;
 }
 
+std::string Peak(const StabilityPeak& p) {
+    // The axis is a single char, so it is quoted by hand as a one-letter string.
+    const std::string axis{'"', p.axis, '"'};
+    CJsonMembers j;
+    j.Add("axis", axis).Add("f_hz", p.frequency).Add("amplitude", p.amplitude);
+    return j.Text();
+}
+
+// The stability figures. With `known` false the window is empty: `s` is then a default result,
+// and the figures that need results are null instead of zero.
+std::string Figures(const StabilityResult& s, bool known) {
+    const auto orNull = [known](const std::string& json) {
+        return known ? json : std::string("null");
+    };
+    CJsonMembers delta;
+    delta.Add("x", s.delta.x).Add("y", s.delta.y).Add("azimuth", s.delta.azimuth);
+    CJsonMembers spectrum;
+    spectrum.Add("f_hz", Array(s.spectrum.f, Num))
+        .Add("x", Array(s.spectrum.x, Num))
+        .Add("y", Array(s.spectrum.y, Num));
+    CJsonMembers j;
+    j.Add("frames", s.frames)
+        .Add("seconds", s.seconds)
+        .Add("rate_hz", orNull(Num(s.rateHz)))
+        .Add("mean", orNull(Point(s.mean.x, s.mean.y)))
+        .Add("std", orNull(Point(s.std.x, s.std.y)))
+        .Add("delta", orNull(delta.Text()))
+        .Add("width_std", orNull(Widths(s.widthStd.major, s.widthStd.minor)))
+        .Add("intensity_rsd", orNull(Num(s.intensityRsd)))
+        .Add("spectrum", spectrum.Text())
+        .Add("peaks", Array(s.peaks, Peak));
+    return j.Text();
+}
+
 }  // namespace
 
 std::string RenderBeamJson(const BeamResult& b, const CBeamMonitor& monitor, bool profiles) {
-    // String and fraction fields go through JsonString and Num; integer fields are written as
-    // plain numbers.
-    std::string j =
-        "{\"frame\":" + std::to_string(b.frame) + ",\"valid\":" + (b.valid ? "true" : "false") +
-        ",\"reason\":" + JsonString(b.reason ? b.reason : "") +
-        ",\"background\":" + JsonString(BackgroundName(b.background)) +
-        ",\"dark\":{\"frames\":" + std::to_string(monitor.DarkFrames()) +
-        ",\"capturing\":" + (monitor.CapturingDark() ? "true" : "false") +
-        "},\"skipped\":" + std::to_string(monitor.Skipped()) + ",\"roi\":" + Roi(b.roi) +
-        ",\"centroid\":{\"x\":" + Num(b.centroidX) + ",\"y\":" + Num(b.centroidY) +
-        "},\"sigma\":{\"x\":" + Num(b.sigmaX) + ",\"y\":" + Num(b.sigmaY) +
-        ",\"xy\":" + Num(b.sigmaXY) + "},\"width\":{\"major\":" + Num(b.widthMajor) +
-        ",\"minor\":" + Num(b.widthMinor) + "},\"angle\":" + Num(b.angle) +
-        ",\"ellipticity\":" + Num(b.ellipticity) + ",\"peak\":{\"value\":" + Num(b.peakValue) +
-        ",\"x\":" + std::to_string(b.peakX) + ",\"y\":" + std::to_string(b.peakY) +
-        "},\"total\":" + Num(b.total) + ",\"saturated\":" + std::to_string(b.saturated);
+    CJsonMembers dark;
+    dark.Add("frames", monitor.DarkFrames()).Add("capturing", monitor.CapturingDark());
+    CJsonMembers sigma;
+    sigma.Add("x", b.sigmaX).Add("y", b.sigmaY).Add("xy", b.sigmaXY);
+    CJsonMembers peak;
+    peak.Add("value", b.peakValue).Add("x", b.peakX).Add("y", b.peakY);
+    CJsonMembers j;
+    j.Add("frame", b.frame)
+        .Add("valid", b.valid)
+        .Add("reason", JsonString(b.reason ? b.reason : ""))
+        .Add("background", JsonString(BackgroundName(b.background)))
+        .Add("dark", dark.Text())
+        .Add("skipped", monitor.Skipped())
+        .Add("roi", Roi(b.roi))
+        .Add("centroid", Point(b.centroidX, b.centroidY))
+        .Add("sigma", sigma.Text())
+        .Add("width", Widths(b.widthMajor, b.widthMinor))
+        .Add("angle", b.angle)
+        .Add("ellipticity", b.ellipticity)
+        .Add("peak", peak.Text())
+        .Add("total", b.total)
+        .Add("saturated", b.saturated);
     // Profiles are large, so only /api/beam asks for them; x0 and y0 place the profile area in the
     // frame.
     if (profiles)
-        j += ",\"profiles\":{\"x0\":" + std::to_string(b.area.x) +
-             ",\"y0\":" + std::to_string(b.area.y) + ",\"x\":" + Array(b.profileX) +
-             ",\"y\":" + Array(b.profileY) + ",\"fit_x\":" + Fit(b.fitX) +
-             ",\"fit_y\":" + Fit(b.fitY) + "}";
-    return j + "}";
+        j.Add("profiles", CJsonMembers()
+                              .Add("x0", b.area.x)
+                              .Add("y0", b.area.y)
+                              .Add("x", Array(b.profileX, Num))
+                              .Add("y", Array(b.profileY, Num))
+                              .Add("fit_x", Fit(b.fitX))
+                              .Add("fit_y", Fit(b.fitY))
+                              .Text());
+    return j.Text();
 }
 
 std::string RenderStabilityJson(const StabilityResult& s) {
-    std::string j =
-        "{\"frames\":" + std::to_string(s.frames) + ",\"seconds\":" + Num(s.seconds) +
-        ",\"rate_hz\":" + Num(s.rateHz) + ",\"mean\":{\"x\":" + Num(s.mean.x) +
-        ",\"y\":" + Num(s.mean.y) + "},\"std\":{\"x\":" + Num(s.std.x) + ",\"y\":" + Num(s.std.y) +
-        "},\"delta\":{\"x\":" + Num(s.delta.x) + ",\"y\":" + Num(s.delta.y) +
-        ",\"azimuth\":" + Num(s.delta.azimuth) +
-        "},\"width_std\":{\"major\":" + Num(s.widthStd.major) +
-        ",\"minor\":" + Num(s.widthStd.minor) + "},\"intensity_rsd\":" + Num(s.intensityRsd) +
-        ",\"spectrum\":{\"f_hz\":" + Array(s.spectrum.f) + ",\"x\":" + Array(s.spectrum.x) +
-        ",\"y\":" + Array(s.spectrum.y) + "},\"peaks\":[";
-    for (size_t i = 0; i < s.peaks.size(); ++i) {
-        const StabilityPeak& p = s.peaks[i];
-        // The axis is a single char, so it is quoted by hand as a one-letter string.
-        j += std::string(i ? "," : "") + "{\"axis\":\"" + p.axis +
-             "\",\"f_hz\":" + Num(p.frequency) + ",\"amplitude\":" + Num(p.amplitude) + "}";
-    }
-    return j + "]}";
+    return Figures(s, true);
 }
 
 CWebBridge::CWebBridge(Hooks hooks)
@@ -270,10 +337,8 @@
     // An empty window is an answer too: a page polling it sees no failed request.
     if (const std::shared_ptr<const StabilityResult> s = beam_->Stability())
         return RenderStabilityJson(*s);
-    // The same keys as a rendered result, with null or empty values.
-    return R"({"frames":0,"seconds":0,"rate_hz":null,"mean":null,"std":null,"delta":null,)"
-           R"("width_std":null,"intensity_rsd":null,"spectrum":{"f_hz":[],"x":[],"y":[]},)"
-           R"("peaks":[]})";
+    // The same keys as a rendered result, with zero, null or empty values.
+    return Figures(StabilityResult{}, false);
 }
 
 CResult<> CWebBridge::SetRegion(const std::array<int32_t, 4>& region) {
